The tests of the two Windows builds learn about the PE headers solely through objdump. Where objdump is not installed, even the checks of basic header fields are skipped. The processor an exe is built for is never compared with the build's name, and neither is whether the image is marked as an executable rather than a DLL. The .rsrc position that the manifest and version tests rely on also goes unconfirmed. Please check processor, image kind, format and console subsystem from the exe's own bytes, without objdump, and confirm the .rsrc placement objdump reports. Existing checks must stay.

The fixture WindowsExeTest looks up the objdump named for the build before anything else, and calls GTEST_SKIP when FindProgram finds none. Only after that does it read the exe into content. So on a machine that has the built files but no MinGW objdump, no test on this fixture says anything about the exe, although the bytes are there to read.

The second weakness is in what gets compared. A WindowsExe entry carries the expected magic, and IsConsoleProgramForWindows6 compares facts.magic with it. Magic only separates PE32 from PE32+, that is, the layout of the optional header. It does not name a processor, yet the entries are called i686 and x86_64. The field that does name it is Machine in the file header, and PeFacts has no member for it.

Take an image with magic 0x20b and Machine 0xaa64, which is ARM64. The comparison of magic accepts it, since 0x20b equals 0x20b. The x86_64 objdump might refuse such a file, but that would depend on how the tool was configured, so I do not want to lean on it. With an expected machine of 0x8664 in the entry, the new comparison sees 0xaa64 and fails with a message about the processor.

The same holds for the kind of image. A DLL can carry magic 0x20b and subsystem 3 just as a program can. The distinction lies in the characteristics: for a value of 0x2022, masking with 0x2000 gives 0x2000, so the image is a DLL, while 0x0022 gives 0 and is acceptable. PeFacts has no member for the characteristics either, so the test has to get them from elsewhere.

I could run objdump with another option and search its text for the architecture. That would keep the dependency on the tool, and it would add a second place that parses its output. PeFacts and ParsePeFacts are declared in a header that I want to leave alone. The bytes are already in memory, and the fields I need sit at fixed offsets, so a small reader in this file is the shorter and more independent way.

The reader, ReadRawHeaders, first requires 0x40 bytes and the MZ mark, then takes the offset of the PE signature from 0x3c. If that offset is 0x80, Machine is the two bytes at 0x84; the bytes 0x64 and 0x86 there give 0x8664, because ReadNumber puts the first byte lowest. It casts each char to unsigned char before shifting, since 0x86 would be sign-extended where char is signed.

Magic is at the start of the optional header and Subsystem is 68 bytes into it. The offset of Subsystem is the same in both formats: PE32 has a BaseOfData field and a four-byte image base where PE32+ has one eight-byte image base, so the following fields line up. That means one reader serves both builds without a branch on magic.

A truncated or damaged file must give a failure and not an out-of-range read. I therefore check that the file header fits before reading its fields, and that the optional header has at least 70 bytes and the whole section table fits before reading those. When any of this fails, the reader returns nullopt and the fixture's ASSERT_TRUE reports that the file has no readable PE headers.

To free these checks from objdump I split the fixture. WindowsExeBytesTest needs only the built exe and fills content and headers. WindowsExeTest derives from it and adds facts. The lookup of objdump stays first in the derived SetUp, so a missing objdump still leads to the same skip message before the exe is looked at, whether or not the exe exists.

The split brings one trap. A skip or a failed assertion inside the base SetUp returns only from that function, and the derived SetUp would carry on and run objdump on a file that may be missing. So the derived SetUp looks at HasFatalFailure and IsSkipped after the base call and returns early. That keeps the present result for a missing exe, which is a fault under make check and a skip in a developer's own run.

The position of .rsrc deserves a check of its own. The manifest test passes facts and content to ResourceBytes, which cuts the resource out of the exe's content, and it relies on the section address and file offset that come from objdump's listing. If one of these numbers were misread, the result would be missing or wrong bytes, and the failure would point at the manifest. Comparing both numbers with the section table puts the blame in the right place.

For the size I do not expect equality. The section table holds the raw size, which is padded to the file alignment, while objdump may report the smaller virtual size. For example, a raw size of 0x600 can go with a reported 0x5a8. So the test requires the reported size to be above 0 and no larger than the raw size. The address and the file offset have no such rounding, so those must match exactly.

The existing comparisons of magic and subsystem through objdump stay as they are. They overlap with the new byte checks where objdump is present, but they also cover the parsing of its output. The new test on the base fixture pins the machine, the two characteristics bits, the magic and the subsystem value 3, each with its own EXPECT so that one run shows every field that is wrong.

Both fixtures need an instantiation over kExes. I move the lambda that names the instances into a function, BuildName, so the two cannot drift apart. The prefix Builds and the suffixes i686 and x86_64 stay, so the names of the present tests do not change, and a filter that selects them still works.

@@ -1,11 +1,16 @@
 // Inspects the two cross-built lystrel.exe files: PE headers, imported DLLs,
-// the embedded manifest and the version information.
+// the embedded manifest and the version information. The basic header fields are
+// also read from the files' own bytes, so that those checks need no objdump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "pe_facts.h"
@@ -25,18 +30,80 @@
     const char* name;  // also the test name suffix
     const char* path;
     const char* objdump;
-    std::uint32_t magic;  // 0x10b PE32, 0x20b PE32+
+    std::uint32_t magic;    // 0x10b PE32, 0x20b PE32+
+    std::uint32_t machine;  // 0x14c i386, 0x8664 x86-64
 };
 
 // Test names and failure messages show the build by its name.
 void PrintTo(const WindowsExe& exe, std::ostream* out) { *out << exe.name; }
 
 // One instantiation per entry. Each image's expected magic matches its objdump's target: PE32 for
-// i686, PE32+ for x86_64.
+// i686, PE32+ for x86_64. The machine is the processor that the build is named for.
 const WindowsExe kExes[] = {
-    {"i686", LYSTREL_WIN32_EXE, "i686-w64-mingw32-objdump", 0x10b},
-    {"x86_64", LYSTREL_WIN64_EXE, "x86_64-w64-mingw32-objdump", 0x20b},
-};
+    {"i686", LYSTREL_WIN32_EXE, "i686-w64-mingw32-objdump", 0x10b, 0x14c},
+    {"x86_64", LYSTREL_WIN64_EXE, "x86_64-w64-mingw32-objdump", 0x20b, 0x8664},
+};
+
+// Bits of the file header's characteristics.
+constexpr std::uint32_t kImageFileExecutable = 0x0002;
+constexpr std::uint32_t kImageFileDll = 0x2000;
+
+// Header fields as the exe's own bytes give them. The .rsrc fields stay 0 when the section table
+// has no such section.
+struct RawHeaders {
+    std::uint32_t machine = 0;
+    std::uint32_t characteristics = 0;
+    std::uint32_t magic = 0;
+    std::uint32_t subsystem = 0;
+    std::uint32_t rsrcRva = 0;
+    std::uint32_t rsrcRawSize = 0;
+    std::uint32_t rsrcFileOffset = 0;
+};
+
+// The little-endian number in the width bytes at offset. The caller has checked the range.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the headers of a PE image; none when a signature is missing or the headers are cut short.
+std::optional<RawHeaders> ReadRawHeaders(const std::string& bytes) {
+    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t pe = ReadNumber(bytes, 0x3c, 4);
+    // The signature and the file header take 24 bytes together.
+    if (pe > bytes.size() || bytes.size() - pe < 24 ||
+        bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t sectionCount = ReadNumber(bytes, pe + 6, 2);
+    const std::size_t optionalSize = ReadNumber(bytes, pe + 20, 2);
+    const std::size_t sectionTable = pe + 24 + optionalSize;
+    // Subsystem ends 70 bytes into the optional header; a section header takes 40 bytes.
+    if (optionalSize < 70 || sectionTable + sectionCount * 40 > bytes.size()) {
+        return std::nullopt;
+    }
+    RawHeaders headers;
+    headers.machine = ReadNumber(bytes, pe + 4, 2);
+    headers.characteristics = ReadNumber(bytes, pe + 22, 2);
+    headers.magic = ReadNumber(bytes, pe + 24, 2);
+    headers.subsystem = ReadNumber(bytes, pe + 24 + 68, 2);
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const std::size_t section = sectionTable + i * 40;
+        // The sixth character is the NUL that ends the name.
+        if (bytes.compare(section, 6, std::string(".rsrc\0", 6)) == 0) {
+            headers.rsrcRva = ReadNumber(bytes, section + 12, 4);
+            headers.rsrcRawSize = ReadNumber(bytes, section + 16, 4);
+            headers.rsrcFileOffset = ReadNumber(bytes, section + 20, 4);
+        }
+    }
+    return headers;
+}
 
 // Runs objdump with one option for up to 60 seconds. A failed run is recorded with EXPECT rather
 // than ASSERT, so the test goes on and parses whatever output there was, and the message carries
@@ -62,11 +129,31 @@
     return nullptr;
 }
 
+// Each test reads one exe's bytes first; it needs the built exe but no objdump.
+class WindowsExeBytesTest : public ::testing::TestWithParam<WindowsExe> {
+protected:
+    void SetUp() override {
+        const WindowsExe& exe = GetParam();
+        LYSTREL_NEED_WINDOWS_BUILD(exe.path);
+        std::ifstream file(exe.path, std::ios::binary);
+        ASSERT_TRUE(file.good()) << exe.path << " cannot be read";
+        // The whole file is read as bytes, because ResourceBytes cuts resources out of it by file
+        // offset.
+        content.assign(std::istreambuf_iterator<char>(file), {});
+        std::optional<RawHeaders> parsed = ReadRawHeaders(content);
+        ASSERT_TRUE(parsed.has_value()) << exe.path << " has no readable PE headers";
+        headers = *parsed;
+    }
+
+    std::string content;  // the exe's bytes
+    RawHeaders headers;
+};
+
 // Each test reads one exe's bytes and its objdump listing first.
-class WindowsExeTest : public ::testing::TestWithParam<WindowsExe> {
+class WindowsExeTest : public WindowsExeBytesTest {
 protected:
-    // A GTEST_SKIP or a failed ASSERT_TRUE here ends SetUp early and gtest then skips the test
-    // body, so every test may rely on content and facts being filled.
+    // A skip or a fatal failure here makes gtest skip the test body, so every test may rely on
+    // content, headers and facts being filled.
     void SetUp() override {
         const WindowsExe& exe = GetParam();
         std::optional<std::string> objdump = FindProgram(exe.objdump);
@@ -74,12 +161,11 @@
             GTEST_SKIP() << exe.objdump
                          << " is not installed (scripts/install-deps.sh installs it)";
         }
-        LYSTREL_NEED_WINDOWS_BUILD(exe.path);
-        std::ifstream file(exe.path, std::ios::binary);
-        ASSERT_TRUE(file.good()) << exe.path << " cannot be read";
-        // The whole file is read as bytes, because ResourceBytes cuts resources out of it by file
-        // offset.
-        content.assign(std::istreambuf_iterator<char>(file), {});
+        WindowsExeBytesTest::SetUp();
+        // A skip or a failed ASSERT_TRUE in the base ends only the base's SetUp.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         // Both listings come from the same objdump. A failed run gives empty text, and the field
         // checks then fail on missing values.
         facts = ParsePeFacts(RunObjdump(*objdump, "-p", exe.path),
@@ -87,8 +173,15 @@
     }
 
     PeFacts facts;
-    std::string content;  // the exe's bytes
-};
+};
+
+TEST_P(WindowsExeBytesTest, IsConsoleExecutableForItsProcessor) {
+    EXPECT_EQ(headers.machine, GetParam().machine) << "built for another processor";
+    EXPECT_NE(headers.characteristics & kImageFileExecutable, 0u) << "not marked executable";
+    EXPECT_EQ(headers.characteristics & kImageFileDll, 0u) << "marked as a DLL";
+    EXPECT_EQ(headers.magic, GetParam().magic);
+    EXPECT_EQ(headers.subsystem, 3u) << "expected the Windows CUI subsystem";
+}
 
 TEST_P(WindowsExeTest, IsConsoleProgramForWindows6) {
     ASSERT_TRUE(facts.magic.has_value()) << "no Magic line in objdump -p";
@@ -113,6 +206,17 @@
     // Set equality means a missing allowed DLL fails just as an extra one does; names are compared
     // in lower case, as ParsePeFacts stores them.
     EXPECT_EQ(facts.importedDlls, allowed) << "imported: " << found.str();
+}
+
+// The manifest and version tests cut their bytes out at the place that objdump gives for .rsrc.
+TEST_P(WindowsExeTest, ResourceSectionMatchesSectionTable) {
+    ASSERT_NE(headers.rsrcRva, 0u) << "no .rsrc in the section table";
+    EXPECT_EQ(facts.resourceSectionRva, headers.rsrcRva);
+    EXPECT_EQ(facts.resourceSectionFileOffset, headers.rsrcFileOffset);
+    // The raw size is padded to the file alignment, and objdump may report the smaller virtual
+    // size.
+    EXPECT_GT(facts.resourceSectionSize, 0u);
+    EXPECT_LE(facts.resourceSectionSize, headers.rsrcRawSize);
 }
 
 TEST_P(WindowsExeTest, ManifestAsksForNoElevation) {
@@ -162,10 +266,12 @@
 
 // The name generator gives each instance the build's name as its suffix, so results read as the
 // test name followed by i686 or x86_64.
-INSTANTIATE_TEST_SUITE_P(Builds, WindowsExeTest, ::testing::ValuesIn(kExes),
-                         [](const ::testing::TestParamInfo<WindowsExe>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string BuildName(const ::testing::TestParamInfo<WindowsExe>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, WindowsExeBytesTest, ::testing::ValuesIn(kExes), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, WindowsExeTest, ::testing::ValuesIn(kExes), BuildName);
 
 }  // namespace
 }  // namespace lystrel::test
